The crash program for the end-to-end tests knows some crashes only on x86, and there is no way to ask it which ones it has. A test has to repeat the architecture condition itself, or start the program at a terminal and press a key to learn that a name is unknown. Let the program be run with the single argument `list`: it should write the names of the crashes it supports on this machine, one per line, without needing a terminal, and exit with 0, or with 2 if the names cannot be written. Existing crash names must behave as before.

The names of the crashes exist today only as string comparisons inside `Crash`. Four of them, `abort`, `read-only`, `past-the-end` and `stack`, are compiled everywhere. The other three, `divide`, `illegal` and `breakpoint`, sit behind a condition on `__x86_64__` and `__i386__`. So the set of supported crashes depends on the build, and the program has no way to state it.

A test that wants to go through all the crashes therefore has two poor choices. It can copy the architecture condition and the names, and then both copies have to be kept in step. Or it can try a name and look at the exit code, which the opening comment defines as 2 for an unknown crash. That is an awkward question to ask, because the program needs a terminal and crashes only at the first key, and a name it does know ends in a real crash instead of an answer.

Printing a second, handwritten list of names would answer the question, but it would recreate the duplication inside this program. Somebody adding a branch to `Crash` could forget the list, and a test driven by the list would then silently skip the new crash. I prefer one table, `kWays`, which holds each name with the function that carries it out. `Crash` searches the table and `ListWays` prints it, so the two cannot disagree.

The architecture condition moves into the initializer of the table and keeps its present meaning. On x86 the table has seven entries, and elsewhere it has four. The names stay exactly as they are, and so does their order, which now becomes the order of the output. Two entries name functions that the present branches already call for writing a read-only page and reading past the end of a file, and `divide` likewise names `DivideByZero`. `abort`, `illegal` and `breakpoint` are single statements, so a lambda without captures is enough for each; it converts to a plain function pointer and the table can be `constexpr`.

The `stack` branch is longer than one statement, because it limits the stack to a megabyte before it calls `Recurse`. I give it a function of its own, `UseUpStack`, next to `Recurse`, and keep the comment that explains the limit. The order matters and stays: `setrlimit` first, then the recursion. The extra call through a pointer uses a negligible part of that megabyte.

The check for `list` has to come first in `main`, before `GetModes(0, saved)`. A test will most likely run the listing with its handles on pipes, and the present condition returns 2 as soon as the modes of handle 0 cannot be read. Answering before that point also means that no handler is installed and the terminal's modes are never touched. The check requires `argc == 2`, so `list saving` is not a listing; it goes on as an ordinary run with an unknown crash name, as it does now.

Take the arguments `list` with a pipe as standard input. Under the present lines `argc` is 2, so the count is accepted, but `GetModes` fails on the pipe and the program returns 2 without writing anything. Under the new lines it writes `abort`, `read-only`, `past-the-end` and `stack`, each followed by a newline, then on x86 also `divide`, `illegal` and `breakpoint`, and returns 0. Now take `divide` in a build for another architecture. Today no branch matches and `Crash` returns false; afterwards the search through `kWays` finds no such name and `Crash` returns false again.

For a name that is known, `Crash` still returns true if the crash lets the program go on, because the return follows the call through the table entry. That keeps the documented meaning of exit code 0 for a crash run. For a listing, 0 means that all the names went out. `WriteAll` reports whether all its bytes were written, so `ListWays` can stop at the first failure and the program returns 2 instead of passing off a shortened list as complete. The opening comment has to describe this mode, since it is where the arguments and exit codes are documented.

The output is bare names with a plain newline, because it is meant to be split into lines by a test. The listing returns before raw mode is set, so it has no need of a carriage return. I leave out a heading and any description of the crashes, which a reader of the output would only have to strip again.

A test should run `list` without a terminal and check for exit code 0, the four portable names, and the three further names on x86 only. It can then use each listed name in an ordinary crash run and check that the process does not exit with 2. That second check ties the listing to what the program really does. An unlisted name should still give 2 at a terminal after a key.

@@ -3,6 +3,8 @@
 // process as it would have without them. It hides the cursor, as the dialogue does, says
 // "ready" and crashes at the first key, while holding the signals a save holds when a second
 // argument says "saving"; exit code 0 is a crash that let it go on, 2 one it does not know.
+// With "list" as its only argument it does not crash and needs no terminal: it writes the names
+// of the crashes this machine has, one a line; exit code 0 then, 2 when they did not go out.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
   frame[0] = static_cast<char>(depth);
   if (!g_deeper) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+// A megabyte of stack at most, however much the shell allows: it is used up at once.
+void UseUpStack() {
+  const rlimit megabyte{1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_STACK, &megabyte);
+  Recurse(0);
 }
 
 // A page the program may only read.
@@ -50,28 +59,40 @@
 }
 #endif
 
+// A way to crash, and the argument that asks for it.
+struct Way {
+  std::string_view name;
+  void (*crash)();
+};
+
+// The ways this machine has: those that Crash knows and ListWays writes.
+constexpr Way kWays[] = {
+    {"abort", [] { std::abort(); }},
+    {"read-only", WriteReadOnly},
+    {"past-the-end", ReadPastTheEnd},
+    {"stack", UseUpStack},
+#if defined(__x86_64__) || defined(__i386__)
+    {"divide", DivideByZero},
+    {"illegal", [] { __builtin_trap(); }},
+    {"breakpoint", [] { asm volatile("int3"); }},
+#endif
+};
+
+// Crashes as asked; whether the way is known, if the crash let the program go on.
 bool Crash(std::string_view how) {
-  if (how == "abort") {
-    std::abort();
-  } else if (how == "read-only") {
-    WriteReadOnly();
-  } else if (how == "past-the-end") {
-    ReadPastTheEnd();
-  } else if (how == "stack") {
-    // A megabyte of stack at most, however much the shell allows: it is used up at once.
-    const rlimit megabyte{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_STACK, &megabyte);
-    Recurse(0);
-#if defined(__x86_64__) || defined(__i386__)
-  } else if (how == "divide") {
-    DivideByZero();
-  } else if (how == "illegal") {
-    __builtin_trap();
-  } else if (how == "breakpoint") {
-    asm volatile("int3");
-#endif
-  } else {
-    return false;
+  for (const Way& way : kWays) {
+    if (way.name != how) continue;
+    way.crash();
+    return true;
+  }
+  return false;
+}
+
+// Writes the names of the ways, one a line; whether they all went out.
+bool ListWays() {
+  using solfara::platform::WriteAll;
+  for (const Way& way : kWays) {
+    if (!WriteAll(1, way.name.data(), way.name.size()) || !WriteAll(1, "\n", 1)) return false;
   }
   return true;
 }
@@ -80,6 +101,7 @@
 
 int main(int argc, char** argv) {
   using namespace solfara::platform;
+  if (argc == 2 && std::string_view(argv[1]) == "list") return ListWays() ? 0 : 2;
   termios saved{};
   if (argc < 2 || argc > 3 || !GetModes(0, saved)) return 2;
   termios raw = saved;
